The window gallery exists so that someone can look at one window, mostly as a screenshot under Xvfb. Today it can only show the window and stay open, so a picture needs a second program to take it and something to end the gallery afterwards.

Please let the gallery take the picture itself. With `--save PNG_FILE` on the command line, it should write the shown window to that file as a PNG and then end. The exit status should say whether the picture was written. `--save` without a file name should print the usage. Calls without the option must behave as they do now.

The header comment gives the purpose of this program as screenshots under Xvfb, yet nothing in the program produces one. `main` ends in `return l_App.exec();`, so the process lives until somebody closes the window or kills it. A script that wants a picture therefore has to start the gallery in the background, guess when the window is ready, run a separate capture tool and then terminate the gallery. The exit status of a killed process says nothing about the picture.

I add one option, `--save PNG_FILE`, and leave the positional arguments alone. The window name stays first and the locale file second, because existing calls rely on that order. A third positional argument for the picture would force everyone to give a locale file as well, even when they only want the source texts. I therefore take the option and its value out of `l_Arguments` before `l_Which` is read, which means that the option can stand anywhere after the program name. `QCommandLineParser` would also work, but it is heavy for one option, and its handling of unknown options would change calls that are accepted today.

For the capture I use `QWidget::grab()` on the window, not a grab of the whole screen. A screen grab would include the empty Xvfb root around the window and depends on what the platform allows. Grabbing the widget gives a picture of the window's own size and does not need another process. I pass "PNG" to `save` explicitly, since otherwise Qt picks the format from the suffix and refuses a name that has none.

The code after the branches has to know which window was shown. I could carry a pointer out of every branch, but looking it up once is smaller and also serves a window added later. The gallery's windows are all `QMainWindow` subclasses: the frameless family derives from it, and so does `MainWindow`. `ShownWindow` therefore takes the first visible top-level `QMainWindow`, which skips helper widgets of other types. I call it before the event loop starts, when the requested window is probably the only visible one. Once the loop runs, the main window could well be joined by a network notice, and the lookup would become ambiguous.

The picture cannot be taken straight away, because posted events such as layout and deferred updates still have to run. A single-shot `QTimer` of 500 milliseconds gives the window time to settle while the loop processes them. The number is a judgement, not a guarantee, so it is a named constant with a comment. The callback ends the loop with `QCoreApplication::exit()`. I prefer that to `quit()`, which in newer Qt versions first asks the windows to close and can be refused.

During that half second the window can go away. Message and input boxes delete themselves once answered, so the callback holds a `QPointer` and checks it. Closing the last window can also end the loop before the timer fires, and then `exec()` returns 0 although no file exists. For that reason I do not trust the result of the loop alone. `l_Saved` starts as false and is set only by a successful `save`. After `exec()`, a requested picture that was not saved leads to one message on `stderr` and status 1. An unwritable path, a deleted box and an early close all end in that same place.

Take the arguments `notice --save out.png`. Under the present lines `l_Arguments` has four entries, so the translator tries to load a file called `--save`, which presumably fails, and the window then stays open with no picture. Under the new lines `l_PictureFile` is `out.png` and the list shrinks to two entries. No translator is loaded, the file is written after the delay, and the process returns 0. With `notice fr.qm` the list is untouched in both cases, `l_PictureFile` is empty, and the result of `exec()` is returned directly.

With `notice --save` and nothing after it, the present lines would again show the window and wait. Now `value` yields an empty string for the missing entry, and the program prints the usage and returns 2 before any window is built. The unknown-name branch needs the same text and status, so both go through `PrintUsage`, and the usage line gains the new option. The comments on `main` and on the translator also need mending, since they speak of returning the result of `exec()` and of a second argument.

A check of this should run the gallery with `--save` before and after the window name and expect status 0 and a readable, non-empty PNG each time. It should also use a path in a folder that does not exist and expect status 1 with no file, and a trailing `--save` with status 2. Comparing pixels would be brittle, because fonts and style differ between machines.

@@ -1,5 +1,7 @@
 // Shows one window of the frameless family on its own, to look at it (screenshots under Xvfb).
-// Usage: kestavorn_window_gallery loading|notice|question|input|network|main [LOCALE_FILE]
+// Usage: kestavorn_window_gallery loading|notice|question|input|network|main [LOCALE_FILE] [--save PNG_FILE]
+// With "--save" the window is written to PNG_FILE shortly after it is shown and the program ends:
+// 0 when the picture was written, 1 when it was not.
 // "main" shows the main window with the plug-ins of the current folder's "Apps/", its settings in
 // a throw-away file.
 
@@ -11,22 +13,61 @@
 #include "Windows/MessageBox.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace Kestavorn::Launcher;
 
+namespace
+{
+    // The time the shown window gets to lay itself out and paint before its picture is taken.
+    constexpr int PictureDelayMs = 500;
+
+    int PrintUsage()
+    {
+        QTextStream(stderr) << "Usage: kestavorn_window_gallery loading|notice|question|input|network|main [LOCALE_FILE] [--save PNG_FILE]\n";
+        return 2;
+    }
+
+    // The first visible main window, the base of every window shown here; null when there is none.
+    QMainWindow* ShownWindow()
+    {
+        for (QWidget* l_Widget : QApplication::topLevelWidgets())
+        {
+            QMainWindow* l_Window = qobject_cast<QMainWindow*>(l_Widget);
+            if (l_Window && l_Window->isVisible())
+                return l_Window;
+        }
+        return nullptr;
+    }
+}
+
 // Builds the one window named by the first argument, then hands control to the event loop and
-// returns exec's result; a missing or unknown name prints the usage and returns 2 before any
-// window exists.
+// returns exec's result, or 1 when a picture was asked for and not written; a missing or unknown
+// name, or "--save" without a file, prints the usage and returns 2 before any window exists.
 int main(int argc, char* argv[])
 {
     QApplication l_App(argc, argv);
-    QStringList const l_Arguments = QCoreApplication::arguments();
+    QStringList l_Arguments = QCoreApplication::arguments();
+    // "--save" and its file are taken out first, so the other arguments keep their positions.
+    QString l_PictureFile;
+    int const l_SaveAt = l_Arguments.indexOf(QStringLiteral("--save"));
+    if (l_SaveAt > 0)
+    {
+        l_PictureFile = l_Arguments.value(l_SaveAt + 1);
+        if (l_PictureFile.isEmpty())
+            return PrintUsage();
+        l_Arguments.removeAt(l_SaveAt + 1);
+        l_Arguments.removeAt(l_SaveAt);
+    }
     QString const l_Which = l_Arguments.value(1);
     QTranslator l_Translator;
-    // The translator is installed only when a second argument is given and loads; otherwise the
+    // The translator is installed only when a locale file is given and loads; otherwise the
     // windows show their source texts. It lives in main's frame, so it stays valid for the whole
     // event loop.
     if (l_Arguments.size() > 2 && l_Translator.load(l_Arguments.at(2)))
@@ -76,8 +117,22 @@
     }
     else
     {
-        QTextStream(stderr) << "Usage: kestavorn_window_gallery loading|notice|question|input|network|main [LOCALE_FILE]\n";
-        return 2;
+        return PrintUsage();
     }
-    return l_App.exec();
+
+    bool l_Saved = false;
+    if (!l_PictureFile.isEmpty())
+    {
+        // A box deletes itself once answered, which can happen before the picture is taken.
+        QPointer<QMainWindow> const l_Shown = ShownWindow();
+        QTimer::singleShot(PictureDelayMs, &l_App, [l_Shown, l_PictureFile, &l_Saved] {
+            l_Saved = l_Shown && l_Shown->grab().save(l_PictureFile, "PNG");
+            QCoreApplication::exit();
+        });
+    }
+    int const l_Result = l_App.exec();
+    if (l_PictureFile.isEmpty() || l_Saved)
+        return l_Result;
+    QTextStream(stderr) << "No picture written to " << l_PictureFile << "\n";
+    return 1;
 }
